When a selection does not come out as expected, the selection tool leaves no trace of why. A press beside the picture is swallowed, a press that changes nothing looks the same as one that never arrived, and a shape can vanish on release or when another tool is chosen.

Please give the tool diagnostic output that can be switched on through the normal logging rules and is silent by default. It should report ignored and ineffective presses, and shapes being started, kept or dropped, with view, position and zoom for a shape drawn with the mouse. Drawing itself must behave as before.

The tool sits between the mouse events of the two views and `TSelectionDrawing`, which holds the drawing rules. `Press`, `Move` and `Release` translate the event, pass it on and use only the returned bool to decide whether something must repaint. A false result is discarded without a word, and so is the reason for a true one. Anyone asking why a selection is missing has nothing to go on short of a debugger.

Three cases are silent today. A press that is not over the picture, and is not the right button during a drawing, skips the whole block in `Press` and still returns true, so the press is consumed with no visible effect. A press that reaches `selections->Press` but changes nothing ends the same way. Finally, a shape that ends on an event can be either kept or thrown away, and both outcomes lead to the same `ToolSelectionsChanged` call.

The first case is easy to see with values. Take a view whose image size is 400 by 300, no shape being drawn, and a left press at (420, 100). `over_picture` is false because 420 is not below 400, the right-button condition does not apply, and the function returns true having done nothing. With the new output the behaviour is identical, but a debug message names the button, the view, the point (420, 100) and the picture size of 400 x 300, and says the press is ignored.

The dropped shape is the more puzzling case for a user. The drawing rules keep a two-corner shape only when its corners are more than 2 picture pixels apart both ways, while the pointer works in zoomed coordinates. At zoom 400, a drag from (100, 100) to (108, 140) looks like a real shape on screen, yet it covers picture pixels 25 to 27 horizontally, which is a distance of exactly 2. The shape is therefore not kept. Today the outline simply disappears. The new message for the release says that the shape is dropped and gives the point and the zoom of 400, which together with the message for the starting press is enough to work out the reason.

To tell kept from dropped I compare `Drawing()` and `SelectionCount()` before and after the event. `SelectionCount` includes the shape being drawn, so a kept shape leaves the count unchanged while `Drawing()` goes from true to false, and a dropped one lowers the count by one. In the example above, if it is the only selection, the count goes from 1 to 0. This needs nothing from `TSelectionDrawing` beyond its existing public queries. Logging inside the drawing class would know the exact reason, but that class is deliberately kept free of the toolkit, so Qt logging does not belong there.

For the output I use a Qt logging category, `qvx.tools.selection`, with `QtInfoMsg` as its default threshold. Debug messages are then off unless a logging rule enables them, and the streamed arguments are not evaluated while the category is disabled. A plain `qDebug` would write to every user's console for each click, which is not acceptable for a mouse tool. Because the category has its own name, it can also be enabled without turning on the rest of the program's debug output.

`Move` needs some care because it runs for every pointer movement. Logging each call would bury the useful lines, so a move reports only when it starts or ends a shape. I have not confirmed that a move can end one; it probably can when the button turns out to be no longer held, and that is exactly the sort of surprise worth seeing. Ordinary moves pay for a few cheap queries and print nothing. The same rule applies to releases, since a release that changes nothing is probably routine while a polygon is being drawn. A press that merely adds a corner to a polygon is not reported either, because it neither starts nor ends a shape.

The order of calls matters in one respect. The comparison has to happen straight after the drawing call and before `ToolSelectionsChanged`, because the host reacts to that notification and the log should describe what the event did, not what followed from it. So I hold the returned bool in `changed`, log, and only then notify or repaint under the same condition as now. The arguments passed to the drawing class are the same as before, and `Press` still returns true on both paths.

`Deactivate` drops a half-drawn shape when another tool is chosen; the image window calls it when the tool kind changes. It gets a single message with the number of selections left, written only when `Cancel()` returns true. The missing-selections case still returns without calling anything, and the notification still follows a successful cancel and nothing else.

A test could enable the category through a filter rule, install a message handler and feed the tool a fake host. It should pin down one message for a press outside the picture, one start and one keep for a normal drag, one drop for a drag that is too small, and one for deactivating in the middle of a drawing. It should also check that with default rules no message appears, and that the host is notified the same number of times with the category on and off.

@@ -1,5 +1,6 @@
 // The selection tool: draws rectangles, ellipses and polygons on either
 // view into the document's selections (TSelectionDrawing holds the rules).
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "documents/image_document.h"
@@ -29,6 +30,24 @@
 
 TPoint SelPointOf(QPoint at) { return {at.x(), at.y()}; }
 
+// What became of presses and shapes. Off by default; the logging rule
+// "qvx.tools.selection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSelection, "qvx.tools.selection", QtInfoMsg)
+
+const char* NameOf(TSelView view) { return view == TSelView::kSource ? "source" : "result"; }
+
+// Tells when an event started or ended a shape. `was_drawing` and
+// `count_before` are Drawing() and SelectionCount() from before the event;
+// the count includes the shape being drawn, so it falls when one is dropped.
+void LogShapeChange(const char* event, TSelView view, QPoint at, int zoom,
+                    const TSelectionDrawing& selections, bool was_drawing, int count_before) {
+  if (selections.Drawing() == was_drawing) return;
+  const int count = selections.SelectionCount();
+  const char* ending = count < count_before ? "drops the shape" : "keeps the shape";
+  qCDebug(lcSelection) << event << "on the" << NameOf(view) << "view at" << at << "zoom" << zoom
+                       << (was_drawing ? ending : "starts a shape") << "- selections:" << count;
+}
+
 class SelectionViewTool final : public ViewTool {
  public:
   explicit SelectionViewTool(ViewToolHost& host) : host_(host) {}
@@ -46,9 +65,21 @@
     // A shape starts and takes its corners on the picture; the right button
     // ends a polygon wherever it is pressed over its view.
     if (over_picture || (drawing && event->button() == Qt::RightButton)) {
-      if (selections->Press(host_.ToolSelView(view), SelButtonOf(event->button()), SelPointOf(at),
-                            Zoom()))
+      const TSelView on = host_.ToolSelView(view);
+      const int count = selections->SelectionCount();
+      const bool changed =
+          selections->Press(on, SelButtonOf(event->button()), SelPointOf(at), Zoom());
+      LogShapeChange("press", on, at, Zoom(), *selections, drawing, count);
+      if (changed)
         host_.ToolSelectionsChanged();
+      else
+        qCDebug(lcSelection) << "press of" << event->button() << "on the" << NameOf(on)
+                             << "view at" << at << "changes nothing,"
+                             << (drawing ? "a shape is being drawn" : "no shape is being drawn");
+    } else {
+      qCDebug(lcSelection) << "press of" << event->button() << "on the"
+                           << NameOf(host_.ToolSelView(view)) << "view at" << at
+                           << "ignored, off the picture of" << image.width << "x" << image.height;
     }
     return true;
   }
@@ -57,18 +88,26 @@
     TSelectionDrawing* selections = host_.ToolSelections();
     if (!selections) return;
     const QPoint at = view->ImagePoint(event->position());
-    if (selections->Move(host_.ToolSelView(view), SelButtonsOf(event->buttons()), SelPointOf(at),
-                         Zoom()))
-      view->viewport()->update();
+    const TSelView on = host_.ToolSelView(view);
+    const bool drawing = selections->Drawing();
+    const int count = selections->SelectionCount();
+    const bool changed =
+        selections->Move(on, SelButtonsOf(event->buttons()), SelPointOf(at), Zoom());
+    LogShapeChange("move", on, at, Zoom(), *selections, drawing, count);
+    if (changed) view->viewport()->update();
   }
 
   void Release(TEnhScrollBox* view, QMouseEvent* event) override {
     TSelectionDrawing* selections = host_.ToolSelections();
     if (!selections) return;
     const QPoint at = view->ImagePoint(event->position());
-    if (selections->Release(host_.ToolSelView(view), SelButtonOf(event->button()), SelPointOf(at),
-                            Zoom()))
-      host_.ToolSelectionsChanged();
+    const TSelView on = host_.ToolSelView(view);
+    const bool drawing = selections->Drawing();
+    const int count = selections->SelectionCount();
+    const bool changed =
+        selections->Release(on, SelButtonOf(event->button()), SelPointOf(at), Zoom());
+    LogShapeChange("release", on, at, Zoom(), *selections, drawing, count);
+    if (changed) host_.ToolSelectionsChanged();
   }
 
   TViewCursor Cursor(bool pressed) const override {
@@ -77,8 +116,11 @@
 
   // A shape half drawn is dropped with the tool.
   void Deactivate() override {
-    if (TSelectionDrawing* selections = host_.ToolSelections(); selections && selections->Cancel())
-      host_.ToolSelectionsChanged();
+    TSelectionDrawing* selections = host_.ToolSelections();
+    if (!selections || !selections->Cancel()) return;
+    qCDebug(lcSelection) << "another tool is chosen, the shape half drawn is dropped - selections:"
+                         << selections->SelectionCount();
+    host_.ToolSelectionsChanged();
   }
 
  private:
